The write-fault tests for files a user saves (settings, bitmaps, text files, a tyre half, a pit strip) pass when a failed write leaves either the old content or the complete new content. A writer that puts the new file in place and then reports failure would go unnoticed. These single-file saves should be held to the stricter promise that a reported failure leaves the folder's files as they were. Saving under a name that does not exist yet, including the first save of a car set, needs the same proof: a failed save leaves no file.

The tests hand each writer to `ExpectEveryWriteFaultSurvived`, which fails one step of the atomic writer at a time. Its own checks after a failed run are deliberately lenient. Each file must be byte for byte the one from before or the one that a clean run leaves, no file may be lost, and no temporary file may remain. An operation that writes several files needs that leniency, because the first file can be complete when the second one fails.

For an operation that writes a single file, the leniency hides a real mistake. If the only write failed, the file should still be the old one. Settings, bitmaps, text files, the saved tyre half and the saved pit strip all pass `{}` as their third part, so they add no check of their own after a failure. Nothing there tells "old" from "new".

The text test makes a good example. It prepares `notes.txt` with the three bytes `old` and then writes `new text`. Suppose `WriteTextFile` replaced the file and then returned an error. The matrix would find the same bytes that its clean run left and accept them. The user would be told that saving failed while the old notes were already gone, and the test would still pass.

There is a second gap next to this one. Each of these operations starts from a file that already exists, yet "Save As" often goes to a fresh name. In that case the correct result of a failure is no file at all. A complete new file that appears despite the reported error would equal the clean run's file, so the matrix alone would accept that too.

I could tighten the matrix itself, but that would be wrong for the operations that legitimately finish one file before another fails, such as an export to both the executable and the save file. I could also give each operation its own comparison after a failure, but then the same few lines would be repeated for every writer. A thin wrapper in this file fits better, because the strictness belongs to the single-file operations and the matrix keeps its meaning.

The wrapper, `ExpectEveryWriteFaultChangesNothing`, takes the same `FaultedOperation`. It runs the operation's preparation, takes a `SnapshotFolder` of the result, and passes the original `run` through. After a failure it takes a second snapshot and compares the two. It then calls the operation's own `afterFailure` if there is one, so a caller can still add checks of what is in memory. It returns the matrix's count of faults unchanged.

The snapshot has to be taken inside the preparation step, because each run gets a fresh folder. Taking it there also means that a test does not have to state the expected old bytes a second time. The wrapper can hold the snapshot in a local variable captured by reference, since the variable stays alive until the matrix returns.

I keep the comparison in `ExpectSameFiles`, which walks the files found after the failure. A file with no counterpart gets a message that it was not there before, and a file with different bytes gets a message that it is no longer the old one. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_EQ`, so that a failing test prints a file name and not a dump of a whole bitmap. Lost files need no second check, because the matrix already reports them.

With the new lines, the faulty text writer from the example leaves `new text` and its closing zero byte where the snapshot holds `old`. The test then fails and names `notes.txt`. If the same writer went to a missing `notes.txt`, the snapshot would be empty and the message would say that the file was not there before. A correct writer passes in both situations, because the rename is the last step that can fail and the target is untouched until then.

For first writes I put the simple writers in a small table of file name and function, and run each one from an empty folder under `SCOPED_TRACE`, so a failure says which writer it concerns. The preparation is empty there, which is why the wrapper tests `operation.prepare` before calling it. The table covers the settings value, a plain bitmap, the art sheet, the text file, the performance file, the tyre half and the pit strip.

Each first write must also meet at least five faults. Without that lower bound, a writer that bypassed the atomic writer would meet no faults and the case would prove nothing. Five is the right minimum, because the named way takes create, write, sync, close and rename, while the unnamed way has a naming step as well. An exact number would therefore depend on the file system that holds the scratch folder.

The car set gets a test of its own, because a failed save also makes a promise about memory. Each run starts from `NewCarSet`, sets the information text to `first` and marks the car set modified. After a failure the folder must still be empty, `modified` must still be true and the text must still be `first`. If the flag were cleared, the program could probably be closed without a warning, and no copy of the work would exist on disk. I pass an empty `GraphicEnvironment`, since a car set with no pictures has nothing to fetch.

The test that turns unnamed files off should use the stricter check as well, because its temporary file has a name from the start. I add a first write to `New.gp3` there and expect exactly five faults, as for the replacement. With unnamed files off the step count no longer depends on the file system, so an exact number is safe. The existing guard object stays alive for both calls.

I leave the operations that may touch several files on the lenient check, since for them a complete new file beside an old one is an accepted result. The existing inputs stay as they are, and every converted call still goes through the whole matrix, so no present check is lost. What the tests should pin down is the difference between "whole" and "unchanged", both for a file being replaced and for a name that does not exist yet.

@@ -88,6 +88,40 @@
     return file;
 }
 
+// Names each file that the folder did not hold before, or held with other
+// bytes. A lost file is reported by the matrix itself.
+void ExpectSameFiles(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was not there before the failed write";
+        } else {
+            // Not EXPECT_EQ, which would print every byte of both files.
+            EXPECT_TRUE(bytes == old->second) << name << " is no longer the old file";
+        }
+    }
+}
+
+// For an operation that writes a single file. The matrix also accepts the file
+// a clean run leaves, as an operation on several files needs; here a reported
+// failure must leave the folder's files as they were prepared: the old file
+// and not the new one, and no file where there was none.
+int ExpectEveryWriteFaultChangesNothing(const FaultedOperation& operation) {
+    test::FolderSnapshot before;
+    return ExpectEveryWriteFaultSurvived({
+        [&](const fs::path& folder) {
+            // A first write starts from an empty folder and has nothing to prepare.
+            if (operation.prepare) operation.prepare(folder);
+            before = test::SnapshotFolder(folder);
+        },
+        operation.run,
+        [&](const fs::path& folder) {
+            ExpectSameFiles(before, test::SnapshotFolder(folder));
+            if (operation.afterFailure) operation.afterFailure(folder);
+        },
+    });
+}
+
 TEST(WriteFaults, CarSetSaveKeepsTheOldFileAndTheCarSetModified) {
     CarSet carSet;
     // The three parts are the preparation, the operation under faults with its success returned as
@@ -120,6 +154,27 @@
     EXPECT_GE(faults, 5);
 }
 
+// A car set that has no file yet: a failed save makes none, and the car set
+// still counts as unsaved.
+TEST(WriteFaults, AFailedFirstSaveOfACarSetLeavesNoFile) {
+    CarSet carSet;
+    const int faults = ExpectEveryWriteFaultChangesNothing({
+        {},
+        [&](const fs::path& folder) {
+            NewCarSet(carSet);
+            carSet.information = "first";
+            carSet.hasInformation = 1;
+            carSet.modified = true;
+            return Ok(SaveCarSet(carSet, folder / "New.gp3", GraphicEnvironment{}));
+        },
+        [&](const fs::path&) {
+            EXPECT_TRUE(carSet.modified);
+            EXPECT_EQ(carSet.information, "first");
+        },
+    });
+    EXPECT_GE(faults, 5);
+}
+
 // Where the file system has no unnamed files, the temporary file is named
 // from the start: it too is gone after every fault.
 TEST(WriteFaults, TheNamedWaySurvivesEveryFaultToo) {
@@ -129,12 +184,18 @@
         WithoutUnnamedFiles() { SetUnnamedFilesOffered(false); }
         ~WithoutUnnamedFiles() { SetUnnamedFilesOffered(true); }
     } without;
-    const int faults = ExpectEveryWriteFaultSurvived({
+    const int faults = ExpectEveryWriteFaultChangesNothing({
         [](const fs::path& folder) { test::WriteBytes(folder / "Mine.gp3", CarSetFile("old")); },
         [](const fs::path& folder) { return Ok(WriteFileAtomically(folder / "Mine.gp3", CarSetFile("new"))); },
         {},
     });
     EXPECT_EQ(faults, 5) << "create, write, sync, close, rename: no naming step";
+    const int firstWriteFaults = ExpectEveryWriteFaultChangesNothing({
+        {},
+        [](const fs::path& folder) { return Ok(WriteFileAtomically(folder / "New.gp3", CarSetFile("new"))); },
+        {},
+    });
+    EXPECT_EQ(firstWriteFaults, 5) << "a first write takes the same steps";
 }
 
 // Covers both texture kinds. A hardware jam is built from a 24-bit picture and a software jam from
@@ -248,14 +309,14 @@
     auto prepare = [&](const fs::path& folder) {
         test::WriteBytes(folder / "Tavolex.ini", std::vector<std::uint8_t>(old.begin(), old.end()));
     };
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         prepare,
         [](const fs::path& folder) {
             return Ok(WriteProfileString(folder / "Tavolex.ini", "Directorys", "Open Car Set", "/x/"));
         },
         {},
     });
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         prepare,
         [](const fs::path& folder) {
             IniFile ini;
@@ -270,12 +331,12 @@
 }
 
 TEST(WriteFaults, BitmapExportsKeepTheOldBitmap) {
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         [](const fs::path& folder) { ASSERT_TRUE(Ok(SaveBitmapFile(folder / "car.bmp", test::Banded8(256, 8)))); },
         [](const fs::path& folder) { return Ok(SaveBitmapFile(folder / "car.bmp", test::PhotoLike24(256, 8))); },
         {},
     });
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         [](const fs::path& folder) {
             // Only three bytes, so the old file need not be a readable bitmap for the write over
             // it to be tested.
@@ -292,10 +353,43 @@
     auto prepare = [](const fs::path& folder) { test::WriteBytes(folder / "notes.txt", {'o', 'l', 'd'}); };
     // A plain text write and a performance file both go to the same notes.txt with its old three
     // bytes.
-    ExpectEveryWriteFaultSurvived(
+    ExpectEveryWriteFaultChangesNothing(
         {prepare, [](const fs::path& folder) { return Ok(WriteTextFile(folder / "notes.txt", "new text")); }, {}});
-    ExpectEveryWriteFaultSurvived(
+    ExpectEveryWriteFaultChangesNothing(
         {prepare, [&](const fs::path& folder) { return Ok(WritePerformanceFile(folder / "notes.txt", carSet)); }, {}});
+}
+
+// The files users save, under a name that is not there yet: a failed write
+// leaves no file of that name, not even a whole one.
+TEST(WriteFaults, AFailedFirstWriteLeavesNoFile) {
+    CarSet carSet;
+    NewCarSet(carSet);
+    struct FirstWrite {
+        const char* fileName;
+        std::function<bool(const fs::path& path)> write;
+    };
+    const std::vector<FirstWrite> writes = {
+        {"Tavolex.ini",
+         [](const fs::path& path) { return Ok(WriteProfileString(path, "Setup", "Disclaimer", "110")); }},
+        {"car.bmp", [](const fs::path& path) { return Ok(SaveBitmapFile(path, test::Banded8(256, 8))); }},
+        {"artwork-03.bmp", [](const fs::path& path) { return Ok(SaveArtSheetBitmap(path, ArtSheetBackground())); }},
+        {"notes.txt", [](const fs::path& path) { return Ok(WriteTextFile(path, "new text")); }},
+        {"performance.txt", [&](const fs::path& path) { return Ok(WritePerformanceFile(path, carSet)); }},
+        {"half.bmp",
+         [](const fs::path& path) {
+             return Ok(SaveTyreSheetAs(path, TyreSheet::Treads, 1, SheetHalves::Bottom,
+                                       test::PhotoLike24(256, 400, 6)));
+         }},
+        {"strip.bmp",
+         [](const fs::path& path) { return Ok(SavePitStripAs(BlankPitBoxPicture(Variant::Hardware), 3, path)); }},
+    };
+    for (const FirstWrite& first : writes) {
+        SCOPED_TRACE(first.fileName);
+        const int faults = ExpectEveryWriteFaultChangesNothing(
+            {{}, [&](const fs::path& folder) { return first.write(folder / first.fileName); }, {}});
+        // Fewer would mean that the writer does not go through the atomic one.
+        EXPECT_GE(faults, 5);
+    }
 }
 
 // Making a picture's other variant writes a cache file: when that fails, the
@@ -355,7 +449,7 @@
         },
         {},
     });
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         [](const fs::path& folder) {
             test::WriteBytes(folder / "half.bmp", {'B', 'M', 0});
         },
@@ -381,7 +475,7 @@
         },
         {},
     });
-    ExpectEveryWriteFaultSurvived({
+    ExpectEveryWriteFaultChangesNothing({
         [](const fs::path& folder) {
             test::WriteBytes(folder / "strip.bmp", {'B', 'M', 0});
         },
